The tests for reading a stored grant say only whether a text reads. A row that is meant to fail over a numeric client secret would pass just as well if reading failed over something else, and among the missing texts only the issuer is tried. The tests should say what kind of failure each unreadable row gives and which member it concerns. They should cover every member of the grant when it is missing, null or of a wrong type. They should also confirm that a grant without its optional members reads back unchanged, and that a text recognised as a grant may still be unreadable.

The table in `readingNeedsTheFiveTexts` reduces each reading to one boolean. The loop sets `read` to true, decodes the text, sets `read` to false when a `DecodingError` is caught, and compares the result with `c.reads`. The exception is caught without a name, so everything it knows about the failure is dropped.

That makes the failing rows weaker than their names suggest. The row "a client secret that is a number" should fail because `clientSecret` holds 7. Under the present lines it also passes if decoding objects to any other member, or if a slip in the raw string makes the text invalid JSON. In both cases `read` is false and the expected value is false.

The error already carries what I need. `DecodingError` distinguishes four kinds: a missing key, a null where a value is required, a wrong JSON type, and corrupt data. It also has the coding path of the offending value. For a missing key the path leads to the object that lacks it, and the key is available separately through `key()`. The helper therefore has to treat a missing key differently from the other three kinds.

I want the outcome as a short text rather than as two extra columns for kind and path. A text such as "missing issuer" or "wrong type at clientSecret" sits in the row as one value, and gtest prints both sides legibly when they differ. A kind column would need a placeholder for rows that read, and gtest has no readable name for the enumerator unless I supply one. I also avoid comparing `debugDescription()`, because its wording is meant for logs and tests of the decoder, and this table should not break when that wording changes.

So `outcomeOfReading` returns "reads" when decoding succeeds, and otherwise the failure with its member. It catches only `DecodingError`, as the loop does now. Any other exception type still escapes and fails the test, so the rule that `DecodingError` is the one way to report an unreadable grant stays in force, and its comment moves to the helper with it.

Take the "no issuer" row. Its text has the client ID, the access token and the two endpoints. Today the decoder throws, `read` becomes false, and false equals false. With the new lines the same text gives "missing issuer", and a failure over `clientID` would give "missing clientID" and fail the row. The API key row, "mg_key", gives false today and "corrupt at root" afterwards, because text that is not JSON is reported with an empty path, which `codingPathText()` renders as "root".

I also add a row whose text is a JSON array holding the string "accessToken". It is valid JSON of the wrong shape, so it differs from the API key, which is not JSON at all. A boolean could not tell the two apart. With the outcome text, the array gives "wrong type at root" and the API key gives "corrupt at root".

The table tries one missing text, so a second test goes through all nine members. It starts from a grant with each member filled in, then spoils one member at a time in three ways: erased, set to null, and set to `true`. Because the rest of the grant is whole, the order in which the members are decoded cannot affect which one is named. I choose `true` because the grant has no boolean member, so a single value is wrong both for the texts and for the expiry, which needs a number.

For the five required texts the erased and null forms must give "missing" and "null at" with the member's name. For `clientSecret`, `refreshToken`, `expiresAt` and `resource` both forms must give "reads". The `true` value must give "wrong type at" for all nine, since an optional member that is present with the wrong type counts as a mismatch too. This assumes that the grant's own decoding goes through the keyed container's `decode` and `decodeIfPresent`, which is very probably the case, since those calls produce exactly these kinds and paths.

The first test has a related gap. It decodes the full grant back and compares it, but for `bare` it only compares the JSON. If reading filled in a value for a member that was left out, nothing there would notice. Decoding the text of `bare` and comparing it with `bare` closes that, because the default equality covers the optional members as well.

The recognition test states in its comment that a true answer does not mean decoding will succeed, yet nothing checks this. Each row expected to be recognised is in fact unreadable as a grant: one has only an access token, one has a numeric access token and lacks other texts, and one is broken JSON. I check there only that the outcome is not "reads". The first of them lacks four texts, and which one is reported depends on the order of decoding, which is not something this test should fix.

No existing expectation is weakened. The rows that read must still read, and the rows that fail must still fail with a `DecodingError`, now for a stated reason. The texts of the existing rows stay as they are. Everything the helper calls is already declared by the decoder and its error type, so the tests need no new include and the program itself needs no change.

@@ -10,6 +10,26 @@
 
 namespace tw {
 namespace {
+
+// What comes of reading the text as a grant: "reads", or the failure and the member it lies with,
+// such as "missing issuer"; "root" stands for the text as a whole. Another exception type is not
+// caught here and fails the test, so DecodingError is the one way to report an unreadable grant.
+std::string outcomeOfReading(const std::string& text) {
+    try {
+        (void)JSONDecoder{}.decode<MagnificGrant>(text);
+    } catch (const DecodingError& error) {
+        if (error.isKeyNotFound()) {
+            // The path is that of the object here; the key it lacks is kept separately.
+            return "missing " + error.key()->stringValue;
+        }
+        const std::string place = " at " + error.codingPathText();
+        if (error.isValueNotFound()) {
+            return "null" + place;
+        }
+        return (error.isTypeMismatch() ? "wrong type" : "corrupt") + place;
+    }
+    return "reads";
+}
 
 // A grant with all its members survives a round trip, and the expiry is counted from the start of
 // 2001: 1750000000.25 - 978307200 is stored as 771692800.25. The quarter second is exact in
@@ -32,6 +52,8 @@
     bare.clientID = "c";
     bare.refreshToken.reset();
     bare.resource.reset();
+    // Read back, the members left out are absent again.
+    EXPECT_EQ(JSONDecoder{}.decode<MagnificGrant>(test::grantText(bare)), bare);
     EXPECT_EQ(nlohmann::json::parse(test::grantText(bare)),
               (nlohmann::json{{"clientID", "c"},
                               {"accessToken", "a"},
@@ -42,7 +64,8 @@
 
 // The five texts must be there and be strings. The other members may be missing or null but not of
 // a wrong type: an expiry as a date string or a numeric client secret spoils the whole grant.
-// Unknown members are ignored.
+// Unknown members are ignored. Each row states the failure and the member it lies with, so that a
+// text cannot fail for another reason than the one its row is about.
 TEST(MagnificGrant, readingNeedsTheFiveTexts) {
     // Kept without its braces so that a row can append further members.
     const std::string required =
@@ -50,28 +73,51 @@
     const struct {
         const char* name;
         std::string text;
-        bool reads;
+        std::string outcome;
     } cases[] = {
-        {"the five texts", "{" + required + "}", true},
-        {"nulls and unknown members", "{" + required + R"(,"refreshToken":null,"expiresAt":null,"scope":"x"})", true},
-        {"no issuer", R"({"clientID":"c","accessToken":"a","tokenEndpoint":"t","authorizationEndpoint":"z"})", false},
+        {"the five texts", "{" + required + "}", "reads"},
+        {"nulls and unknown members", "{" + required + R"(,"refreshToken":null,"expiresAt":null,"scope":"x"})",
+         "reads"},
+        {"no issuer", R"({"clientID":"c","accessToken":"a","tokenEndpoint":"t","authorizationEndpoint":"z"})",
+         "missing issuer"},
         {"an access token that is a number",
-         R"({"clientID":"c","accessToken":5,"tokenEndpoint":"t","authorizationEndpoint":"z","issuer":"i"})", false},
-        {"a client secret that is a number", "{" + required + R"(,"clientSecret":7})", false},
-        {"an expiry written as text", "{" + required + R"(,"expiresAt":"2025-06-01T12:00:00Z"})", false},
-        {"an API key", "mg_key", false},
+         R"({"clientID":"c","accessToken":5,"tokenEndpoint":"t","authorizationEndpoint":"z","issuer":"i"})",
+         "wrong type at accessToken"},
+        {"a client secret that is a number", "{" + required + R"(,"clientSecret":7})", "wrong type at clientSecret"},
+        {"an expiry written as text", "{" + required + R"(,"expiresAt":"2025-06-01T12:00:00Z"})",
+         "wrong type at expiresAt"},
+        {"an array", R"(["accessToken"])", "wrong type at root"},
+        {"an API key", "mg_key", "corrupt at root"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        bool read = true;
-        try {
-            (void)JSONDecoder{}.decode<MagnificGrant>(c.text);
-        } catch (const DecodingError&) {
-            // Another exception type is not caught here and fails the test, so DecodingError is
-            // the one way to report an unreadable grant.
-            read = false;
-        }
-        EXPECT_EQ(read, c.reads);
+        EXPECT_EQ(outcomeOfReading(c.text), c.outcome);
+    }
+}
+
+// Each member is spoiled by itself in an otherwise whole grant, so the failure can only name that
+// one. The five texts may be neither missing nor null, the other four may be either.
+TEST(MagnificGrant, aFailedReadingNamesTheSpoiledMember) {
+    MagnificGrant full = test::magnificGrant("a", Date::fromTimeIntervalSince1970(1'750'000'000));
+    full.clientSecret = "s";
+    const nlohmann::json whole = nlohmann::json::parse(test::grantText(full));
+    const struct {
+        const char* name;
+        bool required;
+    } cases[] = {{"clientID", true},      {"clientSecret", false}, {"accessToken", true},
+                 {"refreshToken", false}, {"expiresAt", false},    {"tokenEndpoint", true},
+                 {"authorizationEndpoint", true}, {"issuer", true}, {"resource", false}};
+    for (const auto& c : cases) {
+        const std::string member = c.name;
+        SCOPED_TRACE(member);
+        nlohmann::json changed = whole;
+        changed.erase(member);
+        EXPECT_EQ(outcomeOfReading(changed.dump()), c.required ? "missing " + member : "reads");
+        changed[member] = nullptr;
+        EXPECT_EQ(outcomeOfReading(changed.dump()), c.required ? "null at " + member : "reads");
+        // No member is a boolean, so this is the wrong type for all of them.
+        changed[member] = true;
+        EXPECT_EQ(outcomeOfReading(changed.dump()), "wrong type at " + member);
     }
 }
 
@@ -95,6 +141,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(MagnificGrant::looksLikeGrant(c.text), c.grant);
+        if (c.grant) {
+            EXPECT_NE(outcomeOfReading(c.text), "reads") << "recognised, yet not a whole grant";
+        }
     }
 }
 
